When text is converted to Windows-1252, characters the code page lacks silently become '?', which afterwards looks like a typed question mark. Such a loss should leave a warning saying how many characters were replaced and which came first, without repeating the text itself. The returned bytes must stay the same.

ToWindows1252 appends '?' whenever byte1252 returns a negative value or the character is a surrogate, and it says nothing about it. The returned QByteArray cannot reveal the loss, because a genuine '?' in the input gives the same byte. The header says that characters which cannot be stored are refused where they are typed, so a replacement here means that some text probably bypassed that check. That is worth a trace, since the original character cannot be recovered from the bytes.

I count the replacements inside the conversion loop and issue one qWarning after it. Calling FirstUnstorableChar beforehand looks tempting, but it would scan every text twice, and by its declaration it also refuses NUL, which this function does not turn into '?'. A warning per character would flood the log when a long text in another script comes through. The message therefore gives the count, plus the code point and index of the first replaced character. It leaves the text out, because the content may be private and does not belong in a log.

Surrogate pairs need some care. The loop advances i over the low half, so I remember the starting index first and combine both halves with QChar::surrogateToUcs4. A lone surrogate is reported with its own value. For "a😀ö" the present lines return the bytes 61 3F F6 without a word. The new lines return the same three bytes and warn about one character, U+1F600 at index 1. For "Was?" both return the same four bytes, and no warning appears, because '?' is an ordinary ASCII character.

A test should pin down the bytes for both inputs, and use QTest::ignoreMessage to expect the warning for the first. A text with two unstorable characters should give a single warning with count 2 that names the earlier one. The signature and the result are unchanged, so callers notice only the extra message. qWarning goes through the installed Qt message handler, and I include QDebug explicitly for it.

@@ -6,6 +6,7 @@
  */
 #include "kvr_unit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -488,15 +489,33 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstIndex = -1;
+    char32_t firstCode = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const qsizetype start = i;
+        char32_t code = c.unicode();
         // A surrogate pair is skipped as one character. Since c stays the high surrogate, the pair
         // and any lone surrogate each become one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;  // one character, one '?'
+            code = QChar::surrogateToUcs4(c, text[++i]);  // one character, one '?'
         const int b = byte1252(c.unicode());
-        out += b < 0 || c.isSurrogate() ? '?' : char(b);
-    }
+        if (b >= 0 && !c.isSurrogate()) {
+            out += char(b);
+            continue;
+        }
+        out += '?';
+        if (lost++ == 0) {
+            firstIndex = start;
+            firstCode = code;
+        }
+    }
+    // One message per text, without the text itself, which may be private.
+    if (lost > 0)
+        qWarning("ToWindows1252: %lld character(s) replaced by '?', the first is U+%04X at index %lld",
+                 static_cast<long long>(lost), static_cast<unsigned int>(firstCode),
+                 static_cast<long long>(firstIndex));
     return out;
 }
 
